When an effect library cannot be loaded, the exception text often leaves the user guessing. On Windows it gives a bare error number. On other systems, a plain file name such as `effect.so` fails without any word that the current directory may not have been searched. A library that lacks an entry point is refused without saying which one.

Make these messages explain themselves: the system's own text beside the Windows number, advice on how to name a file in the current directory, and the entry points that are missing. Keep the existing wording of the entry point message, and accept the same libraries as today.

The `Plugin` constructor throws `std::runtime_error` in two cases: `openLibrary` returns null, or one of the two symbol lookups does. The comments in the `minihost` header say that host-side failures carry a message meant for the user, and the command-line tool probably prints these texts as they are. So the exception text is the whole diagnosis a person gets, and in three situations it holds less than the code could easily say.

The first situation is Windows. `openLibrary` reports `"error " + std::to_string(GetLastError())`, and its own comment admits that there is no text. If the DLL is absent, the code is 126, so the user reads "cannot load the effect pennaro.dll: error 126" and has to look the number up. `FormatMessageA` supplies the system's text for such a code, and `windows.h` already declares it. The new helper `describeError` therefore returns something like "The specified module could not be found (error 126)". The exact words depend on the system language, which is one more reason to keep the number.

Some details of `FormatMessageA` need care. Several system texts contain placeholders, and since I pass no arguments, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The text for code 193, which a DLL of the wrong architecture typically gives, is roughly "%1 is not a valid Win32 application", and leaving "%1" in it would look broken. I replace that one placeholder with the path as plain text. The alternative is to hand the path over as an insert argument, but that is unsafe because another text may expect more arguments than I supply.

The system's texts also end in trailing whitespace and usually a full stop, which would sit badly in front of the bracketed number, so I trim them. If the call fails or the text does not fit the buffer, the length is 0 and the helper falls back to "error 126", exactly today's form. `GetLastError()` is evaluated as an argument right after the failed `LoadLibraryA`, before the helper does any work that could overwrite the code.

The second situation is `dlopen` with a name that has no slash. Such a name goes through the library search path, and on Linux that normally leaves out the current directory. Someone standing next to `effect.so` and passing `effect.so` typically gets "effect.so: cannot open shared object file: No such file or directory", although the file is right there. With the new lines, the same text is followed by an explanation and the advice to pass `./effect.so`. For `build/effect.so` the condition `path.find('/') == std::string::npos` is false, so the message stays the `dlerror` text alone.

I considered retrying with `./` in front instead of giving advice. That would make the loader choose between two places, and a failed search followed by a second failure would leave two errors to reconcile. It would also change which libraries load, whereas the need here is a clear explanation. The advice is worded so that it also holds when a bare name was found but failed for another reason, such as an unresolved symbol: the name still has no slash and was still looked for on the search path.

The third situation is the entry points. Both lookups run before the check, so the constructor already knows which pointer is null, yet the message says "PluginDataEntryFunction or FilterMain is missing" either way. For a library that exports `PluginDataEntryFunction` but not `FilterMain`, the new text ends in "is missing (not found: FilterMain)". For an ordinary library with neither, it ends in "(not found: PluginDataEntryFunction, FilterMain)". That distinguishes a forgotten export from a wrong file.

I collect the names in a small function, `findEntry`, which wraps `findSymbol` and appends the name whenever the result is null. This way the name that is looked up and the name that is reported come from the same argument, and both platforms share the code because it stands after the `#endif`. Comparing the two pointers again at the throw would also work, but it would repeat both names there. I keep the existing sentence and put the detail in brackets behind it, so that anything matching the present wording still matches.

The control flow stays as it is. The condition on `dataEntry_` and `filterMain_` still decides whether the library is refused, the library is still closed and `library_` reset before the throw, and the exception type is the same. A library with both entry points leaves `missing` empty, and the string is then never used.

A test should pin the bracketed list for a library with neither entry point and for one with a single entry point. It should also check that a missing bare name yields the `./` advice, while a missing path with a slash does not. For Windows, checking that the message still contains "error 126" is safer than matching the text, since that text is localized.

@@ -43,10 +43,29 @@
 }
 
 #ifdef _WIN32
+// The system's text for a GetLastError code with the code behind it, or the code alone when the
+// system gives no text. `path` is the file the failed call was about.
+std::string describeError(DWORD code, const std::string &path) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[1024];
+    // IGNORE_INSERTS because no arguments are passed for the placeholders some texts hold;
+    // MAX_WIDTH_MASK keeps the text on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The texts end in white space and mostly a full stop, which would stand before the number.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    // "%1 is not a valid Win32 application" and its like name the file by this placeholder.
+    const size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return text + " (" + number + ")";
+}
+
 void *openLibrary(const std::string &path, std::string &error) {
     HMODULE m = LoadLibraryA(path.c_str());
-    // Only the numeric GetLastError code is reported, not a text.
-    if (!m) error = "error " + std::to_string(GetLastError());
+    if (!m) error = describeError(GetLastError(), path);
     return reinterpret_cast<void *>(m);
 }
 void *findSymbol(void *library, const char *name) {
@@ -62,6 +81,11 @@
     if (!handle) {
         const char *e = dlerror();
         error = e ? e : "unknown error";
+        // dlopen takes a name without a slash to the library search path, which normally leaves
+        // out the current directory, so an effect lying right there is reported as not found.
+        if (path.find('/') == std::string::npos)
+            error += " (the name has no slash, so it was looked for on the library search path; "
+                     "for a file in the current directory pass ./" + path + ")";
     }
     return handle;
 }
@@ -69,20 +93,35 @@
 void closeLibrary(void *library) { dlclose(library); }
 #endif
 
+// Like findSymbol, but also adds the name to the comma-separated list `missing` when the library
+// does not have it.
+void *findEntry(void *library, const char *name, std::string &missing) {
+    void *symbol = findSymbol(library, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return symbol;
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string &path) : path_(path) {
     std::string error;
     library_ = openLibrary(path, error);
     if (!library_) throw std::runtime_error("cannot load the effect " + path + ": " + error);
-    dataEntry_ = reinterpret_cast<PluginDataEntryFn>(findSymbol(library_, "PluginDataEntryFunction"));
-    filterMain_ = reinterpret_cast<FilterMainFn>(findSymbol(library_, "FilterMain"));
+    // Both are looked up before either is checked, so the message can name all that is missing.
+    std::string missing;
+    dataEntry_ = reinterpret_cast<PluginDataEntryFn>(findEntry(library_, "PluginDataEntryFunction", missing));
+    filterMain_ = reinterpret_cast<FilterMainFn>(findEntry(library_, "FilterMain", missing));
     // The library is closed by hand because a constructor that throws never runs the destructor;
     // library_ is reset to null so nothing is closed twice.
     if (!dataEntry_ || !filterMain_) {
         closeLibrary(library_);
         library_ = nullptr;
-        throw std::runtime_error(path + " is not an effect library: PluginDataEntryFunction or FilterMain is missing");
+        throw std::runtime_error(path +
+                                 " is not an effect library: PluginDataEntryFunction or FilterMain is missing" +
+                                 " (not found: " + missing + ")");
     }
 }
 
